velmar-link-bench times one read and one write and prints a single figure for each. One scheduling hiccup can shift that figure, and a single sample gives no hint of how far to trust the ratio. Let the user pass `--runs N`, from 1 to 1000, to repeat the read and then the write that many times. Each run keeps its own line. With more than one run, the median, best and worst time of the runs without failure messages should follow. The usage and range messages should mention the option. Without it, the results print as they do today.

The bench exists to answer one question per transfer: how close is the measured time to the time the bytes need on the wire. Today `main` calls `rig.Run(false)` once and `rig.Run(true)` once, and passes each result to `PrintTransfer`. The ratio on each line therefore rests on a single wall-clock sample.

A single sample is weak evidence here. The transfer depends on thread wake-ups and on the pacing of the simulated line, so a busy machine can stretch one run without the link code being any slower. With one figure per transfer I cannot tell a regression from a bad moment. Starting the program several times and comparing the lines by hand works, but it also repeats the probe measurement, which takes 30 seconds by default.

So I want an option, `--runs N`, that repeats the transfers inside one invocation. The default is 1, and in that case the transfer lines must stay as they are, because someone may already compare or parse them. That rules out replacing the existing line with a statistical one. Each run keeps its line in the present format, and a summary follows only when `runs` is above 1.

For the summary I choose median, best and worst. The mean would let one stalled run pull the headline figure, which is the very problem I am trying to remove. The best time is useful because delays only ever add to a transfer, so it shows what the code can reach. The worst time shows the spread. Each of the three is also divided by the wire-time limit, since the ratio is what the reader of this bench looks at.

Failed runs need a decision. `PrintTransfer` marks a run FAILED when the host has collected messages, but it still prints the time. A failed transfer may end early or spend its time waiting for replies, so its duration says nothing about throughput. I leave such runs out of the summary and print how many of the requested runs went through. The failed run's own line still appears with its messages, so nothing is hidden.

If every run fails there is nothing to sort, and taking a median of an empty vector would read out of bounds. `PrintSummary` handles that case first and says that none of the runs went through. `Median` itself can then assume at least one value. For an even count it averages the two middle values, which needs at least two elements, and a non-empty even count guarantees that.

The messages have to be emptied before each run rather than once between the read and the write. At present the single `clear()` before the write is enough because there are only two runs. With repetition, a failure in the second read would otherwise mark the third read as failed too. I put the clearing at the top of the loop in `MeasureTransfer`, so it covers reads and writes alike.

The wire facts also need a better home. Today the byte counts and pause counts are arguments at the two `PrintTransfer` calls, and the limit is computed inside that function. The summary needs the same limit, and passing the name, byte count and pause count through two more functions would make the calls hard to read. A small `BenchTransfer` struct with two constants keeps each transfer's name, direction, bytes and pauses together. `WireSeconds` then computes the limit for both printers, using the same formula as before.

I considered alternating read and write within the loop. I prefer all reads and then all writes, because the output stays grouped and each summary directly follows its own runs. It also keeps today's order when `runs` is 1. Both groups use the same rig, as the single read and write do now. The rig probably copes with further transfers in the same way, since the write already follows the read on an open port, but two reads in a row and two writes in a row are worth checking.

Take three reads at 9600 baud. The limit is 1154 × 10 / 9600 + 0.2, about 1.402 s. Suppose the runs take 1.450, 1.430 and 1.900 s. The present program would report whichever came first, and if that were the 1.900 s run, the ratio would read 1.36. With `--runs 3` the three lines appear, and the summary gives a median of 1.450 s, a best of 1.430 s and a worst of 1.900 s, with ratios of 1.03, 1.02 and 1.36. The outlier is plain to see and does not set the headline.

For an even count, suppose two writes take 2.800 and 2.900 s. The write limit at 9600 baud is about 2.723 s. The median is then 2.850 s with a ratio of 1.05. If the second of those writes fails instead, the summary rests on the first alone: median, best and worst are all 2.800 s, and the line says that 1 of 2 runs went through.

Parsing follows `--baud`, with `std::strtoul` and a range check after the loop. I keep `runs` as an `unsigned long` and do not narrow it, so a negative argument wraps to a huge value and the upper bound catches it. Text without digits gives 0, which the lower bound rejects. The upper bound of 1000 is generous, since 1000 writes at 9600 baud already need about 45 minutes. The range message and the usage line both have to name the new option, and those are the only texts that change for someone who does not use it. The exit status keeps its present meaning.

A test should pin down three things. Without the option there is exactly one read line and one write line and no summary. With `--runs 3` at a high baud rate there are three lines and one summary for each transfer, and the best is no greater than the median, which is no greater than the worst. Finally, `--runs 0`, `--runs 1001` and `--runs x` each return 2 before any transfer starts. Exact times should not be asserted, because they depend on the machine.

Two includes come with this. `std::sort` needs `<algorithm>`, and the collected times need `<vector>`. The comment at the top of the file describes what the program prints, so it should mention the repeated runs and their summary as well.

@@ -1,6 +1,7 @@
 // Prints how long a read and a write take against the simulated radio paced at a real line
 // rate, next to the time the bytes need on the wire, and the CPU the probe uses while no
-// radio answers.
+// radio answers. With --runs above 1 each transfer is repeated, and the median, best and worst
+// time of the runs that went through follow its lines.
 #include "SimRadio.h"
 #include "data/CopyCodec.h"
 #include "data/EditorContents.h"
@@ -9,12 +10,14 @@
 #include "link/RadioProtocol.h"
 #include "link/TransferControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -113,15 +116,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void PrintTransfer(const char* name, double took, std::size_t wireBytes, int pauses,
-                   std::uint32_t baud, const std::string& messages) {
-    // Ten bits per byte on the wire plus 100 ms per pause. A read at 9600 baud gives 1154 × 10 /
-    // 9600 ≈ 1.202 s + 0.2 s ≈ 1.402 s, and a write gives 2230 bytes ≈ 2.323 s + 0.4 s ≈ 2.723 s.
-    const double limit = static_cast<double>(wireBytes) * 10.0 / baud + 0.1 * pauses;
+// One kind of transfer and what it costs on the wire, both directions together.
+struct BenchTransfer {
+    const char* name;
+    bool write;
+    std::size_t wireBytes;
+    int pauses; // of 100 ms each
+};
+
+// Read: handshake (5 out, 5 back), 52 blocks (7 out, 15 back); pauses after the handshake and
+// after the last block.
+constexpr BenchTransfer kReadTransfer{"read", false, 10 + 52 * 22, 2};
+// Write: handshake, 110 blocks (15 out, 5 back), handshake, reset; pauses after each handshake,
+// after the last block and after the reset.
+constexpr BenchTransfer kWriteTransfer{"write", true, 10 + 110 * 20 + 10 + 10, 4};
+
+// Ten bits per byte on the wire plus 100 ms per pause. A read at 9600 baud gives 1154 × 10 /
+// 9600 ≈ 1.202 s + 0.2 s ≈ 1.402 s, and a write gives 2230 bytes ≈ 2.323 s + 0.4 s ≈ 2.723 s.
+double WireSeconds(const BenchTransfer& transfer, std::uint32_t baud) {
+    return static_cast<double>(transfer.wireBytes) * 10.0 / baud + 0.1 * transfer.pauses;
+}
+
+void PrintTransfer(const BenchTransfer& transfer, double took, std::uint32_t baud,
+                   const std::string& messages) {
+    const double limit = WireSeconds(transfer, baud);
     std::printf("%-6s %8.3f s   wire-time limit %6.3f s (%zu bytes at %u baud + %d x 100 ms)   "
                 "ratio %.2f%s%s\n",
-                name, took, limit, wireBytes, baud, pauses, took / limit,
-                messages.empty() ? "" : "   FAILED: ", messages.c_str());
+                transfer.name, took, limit, transfer.wireBytes, baud, transfer.pauses,
+                took / limit, messages.empty() ? "" : "   FAILED: ", messages.c_str());
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// times holds only the runs that went through; runs counts the failed ones too.
+void PrintSummary(const BenchTransfer& transfer, std::vector<double> times, unsigned long runs,
+                  std::uint32_t baud) {
+    if (times.empty()) {
+        std::printf("%-6s none of %lu runs went through\n", transfer.name, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double limit = WireSeconds(transfer, baud);
+    const double median = Median(times);
+    const double best = times.front();
+    const double worst = times.back();
+    std::printf("%-6s %8.3f s   median, best %.3f s, worst %.3f s   "
+                "ratio %.2f, best %.2f, worst %.2f   (%zu of %lu runs went through)\n",
+                transfer.name, median, best, worst, median / limit, best / limit, worst / limit,
+                times.size(), runs);
+}
+
+// Repeats the transfer on the rig and prints a line per run, then the summary when there was
+// more than one.
+void MeasureTransfer(Rig& rig, const BenchTransfer& transfer, unsigned long runs,
+                     std::uint32_t baud) {
+    std::vector<double> times;
+    for (unsigned long run = 0; run < runs; ++run) {
+        // Emptied before every run, so a failure shown belongs to that run.
+        rig.host->messages.clear();
+        const double took = rig.Run(transfer.write);
+        PrintTransfer(transfer, took, baud, rig.host->messages);
+        // The time of a failed run says nothing about the speed of the link.
+        if (rig.host->messages.empty()) {
+            times.push_back(took);
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(transfer, std::move(times), runs, baud);
+    }
 }
 
 } // namespace
@@ -129,20 +199,26 @@
 int main(int argc, char** argv) {
     std::uint32_t baud = 9600;
     double probeSeconds = 30;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc) {
             baud = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--probe-seconds" && i + 1 < argc) {
             probeSeconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "Usage: velmar-link-bench [--baud N] [--probe-seconds S]\n");
+            std::fprintf(stderr, "Usage: velmar-link-bench [--baud N] [--probe-seconds S] "
+                                 "[--runs N]\n");
             return 2;
         }
     }
     // The negated range test also rejects a NaN probe time, for which both comparisons are false.
-    if (baud == 0 || baud > 4'000'000 || !(probeSeconds >= 0 && probeSeconds <= 3600)) {
-        std::fprintf(stderr, "velmar-link-bench: baud 1-4000000, probe seconds 0-3600\n");
+    if (baud == 0 || baud > 4'000'000 || !(probeSeconds >= 0 && probeSeconds <= 3600) ||
+        runs == 0 || runs > 1000) {
+        std::fprintf(stderr, "velmar-link-bench: baud 1-4000000, probe seconds 0-3600, "
+                             "runs 1-1000\n");
         return 2;
     }
 
@@ -152,17 +228,9 @@
         SimFaults paced;
         paced.baud = baud;
         Rig rig(paced);
-        // Read: handshake (5 out, 5 back), 52 blocks (7 out, 15 back); pauses after the
-        // handshake and after the last block.
-        const double read = rig.Run(false);
-        PrintTransfer("read", read, 10 + 52 * 22, 2, baud, rig.host->messages);
-        // Write: handshake, 110 blocks (15 out, 5 back), handshake, reset; pauses after each
-        // handshake, after the last block and after the reset.
-        rig.host->messages.clear();
-        // Same rig and open port as the read, with messages emptied, so a failure shown belongs to
-        // the write.
-        const double write = rig.Run(true);
-        PrintTransfer("write", write, 10 + 110 * 20 + 10 + 10, 4, baud, rig.host->messages);
+        MeasureTransfer(rig, kReadTransfer, runs, baud);
+        // Same rig and open port as the reads.
+        MeasureTransfer(rig, kWriteTransfer, runs, baud);
     }
 
     if (probeSeconds > 0) {
